The exchange test fixtures work in temporary folders that disappear when the test ends. When a test fails, the project files and unpacked archive members it compared are already gone, so nobody can open them to see what went wrong.

Please let a developer keep these folders by setting the environment variable TW_KEEP_TEST_FOLDERS. The run should then print where each kept folder is and which test it belongs to. If a fixture's project cannot be written or opened, the failure message should also say where the files are, or how to keep them. Without the variable, folders are removed as today.

Both fixtures do their file work inside `QTemporaryDir` members. `SampleExchange::SetUp` copies the sample files into `m_dir` and opens `Sample.wpj` from there, and `ProjectFixture::open` writes its spec into `dir.path()` and opens the result. A `QTemporaryDir` deletes its folder in its destructor unless it is told otherwise, and nothing in these functions tells it otherwise. The folders therefore go away with the fixture, whether the test passed or failed.

That is the right default, but it hurts when a test fails. The exchange tests compare a project with what comes back after an export and an import, so the natural next step after a mismatch is to look at the written files. Today the only way to do that is to stop in a debugger before the fixture is destroyed, or to change the fixture temporarily.

The failure messages do not help either. When the write or the open fails, `open()` streams only `w.error` or `r.message`, and `SetUp` streams only `r.message`. None of these three checks names the folder itself, so the reader depends on whatever path the engine's message happens to contain.

I want this to be opt-in through an environment variable. The test program's command line belongs to gtest, and this code is a set of helpers without a `main` of its own, so a new command-line switch would have to be handled elsewhere. A variable can be read exactly where the folders are set up, and it works the same from a shell, an IDE or a test runner. It also needs no new member in the fixtures, so the tests that use them compile unchanged.

Keeping folders automatically after a failure is tempting, but the decision would have to be made when the fixture is destroyed. Neither fixture declares a destructor or a `TearDown`, and adding one means changing the class declarations as well. A developer who is chasing a failure can rerun that one test with the variable set, which gives the same files with much less machinery.

The switch itself is small. `keepsFolders` reads TW_KEEP_TEST_FOLDERS, trims it, and treats an empty value and `0` as off, so exporting the variable as `0` does what most people expect. Any other value turns it on. `keepFolder` then calls `setAutoRemove(false)` and prints one line to standard output, padded like gtest's own bracketed tags. A folder that is kept without being announced would only be litter, so I do both in one function.

The call has to come early. In `SetUp` I put it before the sample files are copied, because the `ASSERT_TRUE` in the copy loop leaves the function at the first failure, and the folder is just as interesting then. In `ProjectFixture` the constructor body is the right place: the three folder members already exist by then, and a test that never reaches `open()` still has its folders announced. I keep all three folders in each fixture, including the one handed to the open as its temporary folder, so there is no exception to remember.

Here is an example. Take a test `SampleExchange.RoundTrip` whose project folder is `/tmp/tests-Ab12Cd`. At present nothing is printed about the folder, and it is gone after the test. With TW_KEEP_TEST_FOLDERS=1 the run prints `[ KEPT     ] SampleExchange.RoundTrip project: /tmp/tests-Ab12Cd`, followed by similar lines for the temporary and unpacked folders, and all three are still there afterwards. With the variable unset, empty or `0`, the output and the removal are the same as now.

For the failure messages, suppose `OpenTheFile` fails with some message M. The present assertion shows M alone. The new one shows M and then a second line: `set TW_KEEP_TEST_FOLDERS=1 to keep the project's files` when the folder is about to be removed, or `files kept in /tmp/tests-Ab12Cd` when it stays. The original text still comes first, and the hint is streamed into the existing assertions, so it appears only when one of them fails. This also makes the option easy to discover at the moment it is needed.

Two edge cases need care. `ProjectFixture` is a plain struct, so it could be constructed where no test is running, and `current_test_info()` returns null there; the printed line then says `(no test)` instead of crashing. A `QTemporaryDir` can also fail to be created, for example on a full disk. In that case there is nothing to keep, so `keepFolder` returns without printing a line, and the hint gives the folder's `errorString()` rather than suggesting a variable that would not help.

The conditions of the existing checks stay as they are, and so does what `open()` returns. `ASSERT_TRUE` around `open()` therefore behaves as before. The one cost is disk space: with the variable set, every test that uses these fixtures leaves three folders behind, some perhaps empty, and they have to be deleted by hand. That is acceptable for something a developer switches on for a single run, and the comment at the top should say so and recommend a filter.

I would not add an automated test for the option. The interesting part happens after a fixture is destroyed, and a test would have to change the environment of the whole process, which could leak into its neighbours. What should be checked by hand is that a run without the variable leaves no folder and prints no extra line, and that a run with it set to `1` leaves the folders at the printed paths.

@@ -5,6 +5,10 @@
  * the six sample files into its own temporary folder before opening, so tests never open the
  * bundled files themselves. ProjectFixture only collects cases in its spec through addDocumentCase
  * and writes and opens the project when open() is called, so every case must be added first.
+ *
+ * The fixtures' folders are removed with the fixture. To look at the files of a failing test, run
+ * it with TW_KEEP_TEST_FOLDERS=1: the folders then stay and their paths are printed. Every test
+ * run that way leaves its folders behind, so combine it with --gtest_filter and delete them later.
  */
 #include "ExchangeFixtures.h"
 
@@ -18,12 +22,58 @@
 #include <QFile>
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace twexchange {
 
 namespace {
 // Passed as the first field of every AccessContext built in this file.
 const QString kAll = QStringLiteral("11111111111111111111");
+
+// The environment variable that keeps the fixtures' folders after the test.
+const char kKeepVariable[] = "TW_KEEP_TEST_FOLDERS";
+
+// Unset, empty and "0" mean no; any other value means yes.
+bool keepsFolders()
+{
+    const QByteArray value = qgetenv(kKeepVariable).trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
+// "Suite.Test" of the running test; a fixture may also be made while no test runs.
+std::string runningTest()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return "(no test)";
+    return std::string(info->test_suite_name()) + '.' + info->name();
+}
+
+std::string shownPath(const QTemporaryDir& folder)
+{
+    return QDir::toNativeSeparators(folder.path()).toStdString();
+}
+
+// Keeps a fixture's folder when the variable asks for it, and prints where it is; role says
+// which of the fixture's folders it is.
+void keepFolder(QTemporaryDir& folder, const char* role)
+{
+    if (!keepsFolders() || !folder.isValid())
+        return;
+    folder.setAutoRemove(false);
+    std::cout << "[ KEPT     ] " << runningTest() << ' ' << role << ": " << shownPath(folder) << std::endl;
+}
+
+// A second line for failure messages: where the project's files are, or how to keep them.
+std::string folderHint(const QTemporaryDir& folder)
+{
+    if (!folder.isValid())
+        return "\nno temporary folder: " + folder.errorString().toStdString();
+    if (folder.autoRemove())
+        return std::string("\nset ") + kKeepVariable + "=1 to keep the project's files";
+    return "\nfiles kept in " + shownPath(folder);
+}
 }
 
 CodingList projectCodings(tw::store::Project& p)
@@ -115,6 +165,10 @@
 
 void SampleExchange::SetUp()
 {
+    // Before the first check, so the folders also stay when copying or opening fails.
+    keepFolder(m_dir, "project");
+    keepFolder(m_temp, "temporary");
+    keepFolder(m_unpacked, "unpacked");
     const QDir sample(QStringLiteral(TW_SOURCE_DIR "/resources/sample"));
     // ASSERT_TRUE inside SetUp stops the test at the first file that fails to copy and names it in
     // the message.
@@ -122,11 +176,15 @@
         ASSERT_TRUE(QFile::copy(sample.filePath(QLatin1String(name)), m_dir.filePath(QLatin1String(name)))) << name;
     const tw::store::OpenResult r
         = openReadOnly(m_project, m_dir.filePath(QStringLiteral("Sample.wpj")), m_temp.path());
-    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    ASSERT_TRUE(r.ok) << r.message.toStdString() << folderHint(m_dir);
 }
 
 ProjectFixture::ProjectFixture()
 {
+    // Here rather than in open(), so a test that never gets that far has its folders named too.
+    keepFolder(dir, "project");
+    keepFolder(temp, "temporary");
+    keepFolder(unpacked, "unpacked");
     // The spec holds a 20-character field NAME and the text variable TEXT1 described as
     // "Interview"; there are no cases until addDocumentCase adds them.
     spec.baseName = QStringLiteral("Tiny");
@@ -173,10 +231,10 @@
     // EXPECT_TRUE rather than ASSERT_TRUE because gtest's ASSERT macros need a void function;
     // callers wrap open() in ASSERT_TRUE. The open is attempted even when the write failed.
     const tw::store::ProjectWriteStatus w = tw::store::writeProject(dir.path(), spec);
-    EXPECT_TRUE(w.ok) << w.error.toStdString();
+    EXPECT_TRUE(w.ok) << w.error.toStdString() << folderHint(dir);
     const tw::store::OpenResult r
         = openReadOnly(project, dir.filePath(spec.baseName + QStringLiteral(".wpj")), temp.path());
-    EXPECT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_TRUE(r.ok) << r.message.toStdString() << folderHint(dir);
     return w.ok && r.ok;
 }
 
